Each step of a mute or an unmute works out the kept level's file again from the device text: the lock, the read, the write, the removal. That the lock guards the file being read and changed therefore rests on several separate lookups agreeing. The missing-folder check and the folder creation are also written out twice. We want one mute or one unmute to settle on its file once and use it throughout, with the rules for that file in one place, so that later work on it stays safe. Results, messages, the file's name and content, and the existing functions must stay as they are.

The level that a mute keeps for the later unmute lives in a small file per headset, and four operations touch that file: lock, read, write and remove. Today each is a free function that takes the device text and calls `pre_mute_file(device)` itself. That helper asks `config::config_dir()` for the folder and appends the result of `pre_mute_file_name(device)`. So the thing all four operations share, the path, is never held anywhere; it is recomputed each time.

An ordinary mute computes it three times: in `lock_kept_level(device, true)`, in `read_kept_level(device)` and in `save_pre_mute_volume(device, *before)`. An unmute also computes it three times, through `lock_kept_level(device, false)`, `load_pre_mute_volume(device)` and `forget_pre_mute_volume(device)`. The results agree as long as the device text and the configuration folder give the same answer at each call. I know of no case where they differ now, so this is a weakness of structure and not a wrong result.

It matters because of what the lock is for. Its comment says that it is held from the read of what is kept to the last change of it, so that the removal at the end of an unmute cannot take away a level that a mute has just kept. That guarantee holds only if the locked path is the path being read and changed. Nothing in the present signatures says so: the lock is a local variable in `mute` and `unmute`, unconnected to the calls it protects.

The second cost is duplication. `lock_kept_level` and `save_pre_mute_volume` each contain the same check that throws "the configuration folder is not known". Each also contains the same `try` around `platform::create_directories` with mode 0700, which swallows the failure because the next step will report it. Anyone who changes one copy has to remember the other.

I want one object per operation that finds the path in its constructor and owns the lock. A small class in the anonymous namespace, `KeptLevelFile`, fits. It has `lock`, `locked`, `read`, `level_to_restore`, `save` and `forget`, and it keeps the path and the lock as private members. `mute` and `unmute` each create one right after they have their client and use it to the end.

The smaller alternative is to compute the path once in `mute` and pass it to the free functions. That removes the repeated lookups, but it leaves the lock as a loose local, and every function still has to deal with an optional path. It also makes it easy to pass a path other than the locked one. With the class, a step in `mute` has no path argument to get wrong. The class needs nothing in a header, because the declared functions remain and simply build a temporary object.

The unknown configuration folder needs care, because the operations treat it differently today. Locking and saving throw `Error`, reading answers `std::nullopt`, and forgetting does nothing. So the constructor must not throw: it catches `std::exception`, as `pre_mute_file` does, and leaves `path_` empty. The private `known_path()` throws for the two operations that need a path, while `read` and `forget` test `path_` themselves. A single rule for all four would change what an unmute without a folder says.

The lock's failure handling has to stay with the callers, since a mute and an unmute want opposite things. `mute` catches `std::exception`, keeps the text in `unlocked`, and throws it through `unkept` only later, in a message that also gives the headset's level. `unmute` turns a `platform::Refusal` into the "was not used" error and goes on after any other `Error`. I therefore let `lock` throw and leave both sets of handlers as they are. `mute` then asks `locked()` where it tested the optional before. If the construction of the lock throws, `lock_` stays empty, so that test means the same.

The lock's lifetime also has to be the same. It is now a local that is released when `mute` or `unmute` returns or throws. As a member of a local object it is released at the same moment, after the send and, in an unmute, after the removal. I declare `lock_` after `path_`, so the lock is destroyed first.

There are two readings of the file, and both are needed. `mute` must tell a `LevellessFile` from other errors, because a file without a number refuses the mute at any level, while another read error refuses it only when the headset is at 0. So `read` throws the raw errors. An unmute and `load_pre_mute_volume` want the error wrapped by `kept_level_not_used`. That wrapping moves into `level_to_restore`, which both of them call.

Take the device text "HS1" with the headset at 9 and nothing kept. Under the present lines a mute looks the path up once for the lock, once for the read, which gives `std::nullopt`, and once for the write, which stores the text "9". Under the new lines the constructor looks it up once, and `lock`, `read` and `save(9)` use `path_`. The stored text is "9" and the message is "Audio muted (was 9)" either way. The unmute that follows goes from three lookups to one and restores 9.

Now take a save when `config_dir()` throws. At present `save_pre_mute_volume("HS1", 9)` gets no path from `pre_mute_file` and throws `Error` with "the configuration folder is not known". With the class, the constructor leaves `path_` empty, and `save` reaches `known_path()`, which throws the same type with the same text. `load_pre_mute_volume` still answers `std::nullopt` in that situation, and `forget_pre_mute_volume` still returns quietly.

A mute still attempts to make the folder twice, once before the lock and once in `save`. I keep both, because `save_pre_mute_volume` is also called without a lock, and `create_directories` accepts a folder that is already there. What goes away is the second copy of the code: both go through `try_make_folder`. I could skip the step in `save` when the lock is held, but that would rest on details of `FileChangeLock` that still have to be checked, and it would gain very little.

No expectation in a test should have to change, and the unit tests already save, load and forget levels through the public functions. Two cases are worth pinning down if they are missing. One is that, without a known configuration folder, a save throws while a load gives nothing. The other is a mute, a second mute at 0 and an unmute in a row, where the unmute must restore the first level and leave no file. The second case exercises the lock, the read, the write and the removal on one file.

@@ -64,11 +64,50 @@
   return parse_volume_number(words.front());
 }
 
-std::optional<std::filesystem::path> pre_mute_file(const std::optional<std::string>& device) {
-  try {
-    return config::config_dir() / pre_mute_file_name(device);
+// The file that keeps one headset's level from its mute to its unmute. The
+// path is found once, when the object is made: what is locked, read, written
+// and removed through one object is one file. A mute and an unmute each use
+// one object from start to end.
+class KeptLevelFile {
+ public:
+  // Never fails for want of a configuration folder: each member says what it
+  // does without one.
+  explicit KeptLevelFile(const std::optional<std::string>& device);
+
+  // Takes the file's lock and holds it as long as the object lives.
+  // `make_folder`: the configuration folder is made first (a mute keeps the
+  // level there). Throws Error, also when the folder is not known.
+  void lock(bool make_folder);
+  bool locked() const { return lock_.has_value(); }
+
+  // The kept level, with the errors as they come: a mute tells them apart.
+  // nullopt when the folder is not known.
+  std::optional<std::uint32_t> read() const;
+  // The same for a level that is to be restored: AudioError
+  // (OperationFailed) when one is there but cannot be used.
+  std::optional<std::uint32_t> level_to_restore() const;
+  // Replaces the kept level. Throws Error, also when the folder is not known.
+  void save(std::uint32_t level) const;
+  // Removes the file; one that cannot be removed is left.
+  void forget() const;
+
+ private:
+  // The path, or Error when the configuration folder is not known.
+  const std::filesystem::path& known_path() const;
+  // Makes the folder of the file. One that cannot be made is not told here:
+  // it shows in the lock or the write that follows.
+  void try_make_folder() const;
+
+  // nullopt when the configuration folder is not known.
+  std::optional<std::filesystem::path> path_;
+  std::optional<platform::FileChangeLock> lock_;
+};
+
+KeptLevelFile::KeptLevelFile(const std::optional<std::string>& device) {
+  try {
+    path_ = config::config_dir() / pre_mute_file_name(device);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // The path stays unknown.
   }
 }
 
@@ -88,41 +127,62 @@
 // that is there but cannot be read (refused, too large, no regular file, not
 // to be opened) throws its FsError, which names it, and one that holds no
 // number LevellessFile: taken for none, the level in it would be lost.
-std::optional<std::uint32_t> read_kept_level(const std::optional<std::string>& device) {
-  auto path = pre_mute_file(device);
-  if (!path) return std::nullopt;
+std::optional<std::uint32_t> KeptLevelFile::read() const {
+  if (!path_) return std::nullopt;
   // The level is sent to the headset: one that another user could have
   // written, or a link of theirs to another file, is refused.
-  const auto text = platform::read_obeyed_file(*path, platform::kSmallFileLimit);
+  const auto text = platform::read_obeyed_file(*path_, platform::kSmallFileLimit);
   if (!text) return std::nullopt;
   const auto level = parse_volume_number(trim(*text));
   if (!level) {
     throw LevellessFile(fmt::format(
         "file {} holds no volume level but {}; remove it, or write a level from 0 to 15 in it, "
         "and try again",
-        platform::quoted_path(*path),
+        platform::quoted_path(*path_),
         util::terminal_safe_message(util::debug_quote(std::string(utf8_prefix(trim(*text), 40))))));
   }
   return std::min(*level, kMaxLevel);
 }
 
-// The lock of one headset's kept level, held from the read of what is kept
-// (or of the level to keep) to the last change of it: a mute and an unmute
-// run together would otherwise interleave, and the unmute's forgetting could
-// take away the level the mute had just kept. `make_folder`: the
-// configuration folder is made first (a mute keeps the level there). Throws
-// Error.
-platform::FileChangeLock lock_kept_level(const std::optional<std::string>& device, bool make_folder) {
-  auto path = pre_mute_file(device);
-  if (!path) throw Error("the configuration folder is not known");
-  if (make_folder) {
-    try {
-      platform::create_directories(path->parent_path(), 0700);
-    } catch (const std::exception&) {
-      // A folder that cannot be made shows in the lock.
-    }
-  }
-  return platform::FileChangeLock(*path);
+std::optional<std::uint32_t> KeptLevelFile::level_to_restore() const {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw kept_level_not_used(e.what());
+  }
+}
+
+// Held from the read of what is kept (or of the level to keep) to the last
+// change of it: a mute and an unmute run together would otherwise interleave,
+// and the unmute's forgetting could take away the level the mute had just
+// kept.
+void KeptLevelFile::lock(bool make_folder) {
+  const auto& path = known_path();
+  if (make_folder) try_make_folder();
+  lock_.emplace(path);
+}
+
+void KeptLevelFile::save(std::uint32_t level) const {
+  const auto& path = known_path();
+  try_make_folder();
+  config::write_atomic(path, std::to_string(level));
+}
+
+void KeptLevelFile::forget() const {
+  if (path_) platform::discard_entry(*path_);
+}
+
+const std::filesystem::path& KeptLevelFile::known_path() const {
+  if (!path_) throw Error("the configuration folder is not known");
+  return *path_;
+}
+
+void KeptLevelFile::try_make_folder() const {
+  try {
+    platform::create_directories(known_path().parent_path(), 0700);
+  } catch (const std::exception&) {
+    // Told by the step that needs the folder.
+  }
 }
 
 void send_level(const adb::AdbClient& client, std::uint32_t level, std::string_view failure) {
@@ -251,10 +311,10 @@
   };
   // A lock that cannot be taken is told as the level that could not be
   // kept, once that level is read.
-  std::optional<platform::FileChangeLock> lock;
+  KeptLevelFile file(device);
   std::string unlocked;
   try {
-    lock.emplace(lock_kept_level(device, true));
+    file.lock(true);
   } catch (const std::exception& e) {
     unlocked = e.what();
   }
@@ -265,13 +325,13 @@
   const auto unkept = [&](const std::string& why) {
     return refuse(fmt::format("the level ({}) could not be kept: {}", *before, why));
   };
-  if (!lock) throw unkept(unlocked);
+  if (!file.locked()) throw unkept(unlocked);
   // Silent with a level kept, the headset is most likely muted already: a 0
   // kept over that level would leave the unmute nothing to restore. A file
   // that holds no level is not replaced whatever the headset's level.
   std::optional<std::uint32_t> kept;
   try {
-    kept = read_kept_level(device);
+    kept = file.read();
   } catch (const LevellessFile& e) {
     throw refuse(fmt::format("the level kept before was not used: {}", e.what()));
   } catch (const Error& e) {
@@ -282,7 +342,7 @@
     return {true, "mute", fmt::format("Audio muted (was 0; {} is kept for unmute)", *kept)};
   }
   try {
-    save_pre_mute_volume(device, *before);
+    file.save(*before);
   } catch (const std::exception& e) {
     throw unkept(e.what());
   }
@@ -292,9 +352,9 @@
 
 AudioActionResult unmute(const AudioContext& context, const std::optional<std::string>& device) {
   adb::AdbClient client = adb::AdbClient::for_device(context, device);
-  std::optional<platform::FileChangeLock> lock;
-  try {
-    lock.emplace(lock_kept_level(device, false));
+  KeptLevelFile file(device);
+  try {
+    file.lock(false);
   } catch (const platform::Refusal& e) {
     // Another user's entry on the way, refused as the read would refuse it.
     throw kept_level_not_used(e.what());
@@ -305,7 +365,7 @@
   }
   // Only a level that mute kept is the user's; any other would be a guess
   // said as a restore.
-  const auto level = load_pre_mute_volume(device);
+  const auto level = file.level_to_restore();
   if (!level) {
     throw AudioError::operation_failed(
         "No volume kept by `vorn audio mute` was found for this headset, so none was restored; "
@@ -313,7 +373,7 @@
   }
   send_level(client, *level, "Failed to unmute");
   // Kept until the level is back: a failed unmute can be tried again.
-  forget_pre_mute_volume(device);
+  file.forget();
   return {true, "unmute", fmt::format("Audio unmuted (volume restored to {})", *level)};
 }
 
@@ -325,26 +385,15 @@
 }
 
 std::optional<std::uint32_t> load_pre_mute_volume(const std::optional<std::string>& device) {
-  try {
-    return read_kept_level(device);
-  } catch (const Error& e) {
-    throw kept_level_not_used(e.what());
-  }
+  return KeptLevelFile(device).level_to_restore();
 }
 
 void forget_pre_mute_volume(const std::optional<std::string>& device) {
-  if (auto path = pre_mute_file(device)) platform::discard_entry(*path);
+  KeptLevelFile(device).forget();
 }
 
 void save_pre_mute_volume(const std::optional<std::string>& device, std::uint32_t volume) {
-  auto path = pre_mute_file(device);
-  if (!path) throw Error("the configuration folder is not known");
-  try {
-    platform::create_directories(path->parent_path(), 0700);
-  } catch (const std::exception&) {
-    // A folder that cannot be made shows in the write below.
-  }
-  config::write_atomic(*path, std::to_string(volume));
+  KeptLevelFile(device).save(volume);
 }
 
 }  // namespace vorn::device
